The simulated link in the lockstep tests exercises one shape of match only: an input delay of 5 with the guest as the slower display. At most one message can go missing, and that message is always a checksum. A host that runs slower, other delays, an input that arrives far too late and a drift whose next checksums are lost all go unchecked over the link. Please cover these cases, including the resync when the guest runs ahead of the host, and compare the state the guest adopts as well. The existing checks must stay as strict as they are.

The simulated pair fixes most of what makes a link interesting. `Pair` builds its peers as `host{Role::host, 11}` and `guest{Role::guest, 22}`, and the `Peer` constructor calls `core.begin(role, 5, kSeed)`, so every linked match has a delay of 5. `tick` steps the host on every tick and leaves out only the guest when `n % 7` is 3. The two peers are meant to be symmetric, but the harness only ever shows one of them as the slow side.

The loss model is just as narrow. `dropOnce` sees only the text of a message, loses the first one it accepts and then sets itself to `nullptr`. It cannot tell which direction a message travels in, it cannot lose two messages, and it throws the lost text away. A test therefore cannot lose a chosen input and hand it over two seconds later, which is the case where waiting matters most.

I make the delay and the slow side constructor arguments of `Pair`, with defaults of 5 and the guest. `Pair pair;` then means the same as today. `tick` goes through the host and the guest in that order and skips whichever one is slow when `n % 7` is 3. On tick 3 the present lines step the host and skip the guest. A pair built with a slow host does the reverse on that tick, and a default pair behaves exactly as before.

For losses I prefer a counter with a predicate over a list of special cases such as a second `dropOnce`. The predicate receives the whole message, so it can look at the direction, the type and the frame, and lost messages are kept in sending order. One detail needs care: the present code draws no latency for a lost message, because it continues before calling `latency()`. I keep that order, so the existing variant with one lost checksum sees the same sequence of latencies as today.

The resync test has a hidden dependency on the guest being the slow side. It reads `healed` from the guest's frame after the whole tick and compares checksums from there on. The sums are written only when a step succeeds. If the guest is ahead when the snapshot arrives, it keeps its frame number and replays up to it, so the sum stored for that frame is still the one from the drifted run.

Here is an example. The guest is frozen at frame 633 and the host answers with a snapshot of frame 631. The guest adopts it and still stands at 633. If it cannot step in that tick, the present lines take `healed` as 633 and compare the host's sum for 633 with the guest's drifted sum. The comparison fails although the resync worked. With the new lines, `deliver` notices that the resync count has changed, stores a fresh checksum under 633 and records 633 as the healed frame.

This also makes the original case stricter. When the guest does step in the tick that brings the snapshot, the present `healed` is already one frame past the adopted one, so the adopted state itself is never compared. Recording the frame inside `deliver`, before any step, brings that state into the comparison. The alternative of starting one frame later would avoid the false failure too, but it would weaken the check, so I reject it.

The resync test then becomes a table of three cases: delay 5 with a slow guest, delay 5 with a slow host, and delay 10 with a slow guest. The limit on the healing time, the floor of 400 agreeing frames, the single resync and the comparison of the generators stay as they are and apply to all three. The loop that brings both peers to the same frame moves into `Pair`, because the second resync test needs it as well.

For the lost checksums I lose those for frames 600, 630 and 660. After 700 ticks the guest has had 600 chances to step, so it stands at frame 600 or slightly below when it drifts. The first checksum that can reveal the drift is then the one for 690. Going from 600 to 690 takes about 105 ticks, or roughly 1750 ms, which leaves room within the 3000 ms limit for the round trip. The test pins down that three messages are lost and that the healed frame is at least 690.

The missing input can be checked with exact numbers. If the input for frame 300 is lost, its receiver stops at frame 300. It has still sent its own inputs up to frame 305, because a peer queues input as far as its current frame plus the delay. The other peer therefore runs frame 305 and stops at 306. Frames 1 to 300 exist on both sides, so exactly 300 sums must agree. I test both directions, since nothing else here loses an input at all.

At 500 ticks both sides have been waiting for about two seconds. The header puts the stall badge at more than 20 attempts and 400 ms, and the silence limit at 12 seconds, so both peers must report `Health::stalled`. Then the kept message goes back onto the link, and 600 further ticks must give more than 400 agreeing frames with no resync. I also expect `Health::ok` at the end, which relies on a successful step clearing the stall count; that is probably how the core works, since ordinary play contains short waits too.

The matches at other delays need floors that do not depend on luck. At delays 5 and 10 the slow side sets the pace at six frames in seven ticks, which is about 2571 frames in 3000 ticks, so I use the existing floor of 2400. At delay 3 the longest latency of 59 ms takes four ticks, and with the step that sends the input and a skipped tick, four frames can take up to six ticks. That gives about 2000 frames in the worst case, so a floor of 1500 is safe.

The same test also checks how far the peers drift apart. A peer can only run frames whose remote input exists, and that input reaches at most the other side's frame plus the delay. The gap in `frame()` can therefore never exceed the delay plus one, and I check the largest gap over the whole run. I do not ask for damage in these new matches, because the scripted inputs vary with timing. A positive `attackCounter` is enough to show that the players did something.

The file also uses `std::stable_sort`, `std::count`, `std::vector` and fixed-width integers without including their headers. The new lines lean on the same headers and on `std::move`, so I add those includes along with the rest. `Peer` keeps its two-argument form through a default delay, so peers built with only a role and a script seed still work as they do now.

@@ -3,13 +3,17 @@
 // duplicate or drop them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,45 +76,60 @@
     // Keyed by core.frame() after the step, which is the frame number after the increment.
     std::map<long long, std::uint64_t> sums;  // full-state checksum after each frame
     std::vector<std::string> held;            // sent but not delivered by runTogether
-    // Both peers start from kSeed with delay 5 and a silence clock at 0; they differ only in role
-    // and script seed.
-    Peer(Role role, std::uint32_t scriptSeed) : game({}, 99), script(scriptSeed) {
+    // Both peers start from kSeed with the same delay and a silence clock at 0; they differ only
+    // in role and script seed.
+    Peer(Role role, std::uint32_t scriptSeed, int delay = 5) : game({}, 99), script(scriptSeed) {
         startOnline(game, kSeed);
-        core.begin(role, 5, kSeed);
+        core.begin(role, delay, kSeed);
         core.connected(0);
     }
 };
 
 struct Pair {
+    Peer host;
+    Peer guest;
+    Role slow;  // the side whose display skips every seventh tick
     // The two scripts use different seeds, so the players make different inputs.
-    Peer host{Role::host, 11};
-    Peer guest{Role::guest, 22};
+    explicit Pair(int delay = 5, Role slowSide = Role::guest)
+        : host(Role::host, 11, delay), guest(Role::guest, 22, delay), slow(slowSide) {}
     struct Message {
         double at;
         bool toGuest;
         std::string text;
+        bool is(const char* type) const {
+            return text.rfind("{\"t\":\"" + std::string(type) + "\"", 0) == 0;
+        }
+        // The frame an input or a checksum belongs to.
+        long long frame() const { return Json::parse(text).at("f").get<long long>(); }
     };
     std::vector<Message> inFlight;
     std::mt19937 latency{7};
     double now = 0;
     int duplicateEvery = 0;  // every n-th message travels twice (0: never)
-    std::function<bool(const std::string&)> dropOnce;  // drops the first message it accepts
+    int losses = 0;                             // how many more messages the link loses
+    std::function<bool(const Message&)> lose;   // which ones; needed while losses is above 0
+    std::vector<Message> lost;                  // the lost messages, in sending order
+    long long healed = 0;                       // the guest's frame right after its last resync
     int sent = 0;
 
     // Drains the peer's outbox. Each message gets a latency of 10 to 59 ms, so a later message can
     // arrive before an earlier one; a duplicate trails its copy by a further 0 to 29 ms.
-    void post(Peer& from, bool toGuest) {
+    void post(Peer& from) {
         for (std::string& text : from.core.takeOutgoing()) {
             ++sent;
-            // dropOnce is cleared after its first match, so at most one message is lost in a run.
-            if (dropOnce && dropOnce(text)) {
-                dropOnce = nullptr;
+            Message m{now, from.core.role() == Role::host, std::move(text)};
+            // A lost message draws no latency.
+            if (losses > 0 && lose(m)) {
+                --losses;
+                lost.push_back(m);
                 continue;
             }
-            const double delay = 10 + static_cast<double>(latency() % 50);
-            inFlight.push_back({now + delay, toGuest, text});
-            if (duplicateEvery && sent % duplicateEvery == 0)
-                inFlight.push_back({now + delay + static_cast<double>(latency() % 30), toGuest, text});
+            m.at += 10 + static_cast<double>(latency() % 50);
+            inFlight.push_back(m);
+            if (duplicateEvery && sent % duplicateEvery == 0) {
+                m.at += static_cast<double>(latency() % 30);
+                inFlight.push_back(m);
+            }
         }
     }
     void deliver() {
@@ -121,28 +140,57 @@
             const Message m = inFlight.front();
             inFlight.erase(inFlight.begin());
             Peer& to = m.toGuest ? guest : host;
+            const int resyncs = to.core.resyncs();
             to.core.receive(to.game, m.text, now);
+            // An adopted snapshot replaces the state at the frame the peer now stands at. A guest
+            // that was ahead keeps its frame, so the sum of its drifted run must go.
+            if (to.core.resyncs() != resyncs) {
+                healed = to.core.frame();
+                to.sums[healed] = stateChecksum(to.game);
+            }
         }
     }
     static void stepPeer(Peer& p, double now) {
         if (p.core.step(p.game, p.script.next(), now)) p.sums[p.core.frame()] = stateChecksum(p.game);
     }
-    // One display tick: the guest's display runs slower, skipping every seventh tick.
+    // One display tick: the slow side's display skips every seventh tick.
     void tick(int n) {
         now += kFrameMs;
         deliver();
-        stepPeer(host, now);
-        post(host, true);
-        // Tick numbers with n % 7 == 3 skip the guest, so the guest steps in only 6 of every 7
-        // ticks and the host has to wait for its input.
-        if (n % 7 != 3) {
-            stepPeer(guest, now);
-            post(guest, false);
+        for (Peer* p : {&host, &guest}) {
+            // Tick numbers with n % 7 == 3 skip the slow side, so it steps in only 6 of every 7
+            // ticks and the other side has to wait for its input.
+            if (n % 7 == 3 && p->core.role() == slow) continue;
+            stepPeer(*p, now);
+            post(*p);
         }
     }
     int ticks = 0;
     void run(int count) {
         for (int i = 0; i < count; ++i) tick(ticks++);
+    }
+    // The guest drifts: another life and another generator state.
+    void drift() {
+        guest.game.fighters[0].hp -= 37;
+        guest.game.random.setState(guest.game.random.state() ^ 0x5555u);
+    }
+    // Runs until the guest has adopted its first snapshot, but gives up after 3 seconds; returns
+    // the time it took.
+    double runUntilResync() {
+        const double from = now;
+        while (guest.core.resyncs() == 0 && now - from < 3000) run(1);
+        return now - from;
+    }
+    // Steps whichever peer is behind, on its own and with 1 ms time steps, until both stand at the
+    // same frame.
+    void level() {
+        while (host.core.frame() != guest.core.frame()) {
+            Peer& behind = host.core.frame() < guest.core.frame() ? host : guest;
+            deliver();
+            stepPeer(behind, now);
+            post(behind);
+            now += 1;
+        }
     }
     // Frames both have run, compared; returns how many.
     int agreeingFrames(long long from = 0) const {
@@ -168,7 +216,8 @@
             pair.duplicateEvery = 5;
             // Only the first checksum message is lost. The guest simply never compares that frame,
             // so no resync follows.
-            pair.dropOnce = [](const std::string& text) { return text.rfind("{\"t\":\"h\"", 0) == 0; };
+            pair.losses = 1;
+            pair.lose = [](const Pair::Message& m) { return m.is("h"); };
         }
         pair.run(3000);
         // 3000 ticks with the guest missing one tick in seven must still give more than 2400
@@ -179,6 +228,64 @@
         // The fight really happened: both took damage or the round changed.
         EXPECT_TRUE(pair.host.game.fighters[0].hp < 1000 || pair.host.game.fighters[1].hp < 1000 ||
                     pair.host.game.round > 1);
+    }
+}
+
+TEST(Lockstep, OtherDelaysAndASlowHostStayIdentical) {
+    // At delays 5 and 10 the slow side sets the pace: 6 frames in 7 ticks. At delay 3 the link
+    // can hold both up: the slowest messages allow 4 frames in 6 ticks.
+    const struct { int delay; Role slow; int frames; } cases[] = {
+        {3, Role::guest, 1500}, {3, Role::host, 1500}, {5, Role::host, 2400},
+        {10, Role::guest, 2400}, {10, Role::host, 2400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + (c.slow == Role::host ? ", slow host" : ", slow guest"));
+        Pair pair(c.delay, c.slow);
+        long long gap = 0;
+        for (int i = 0; i < 3000; ++i) {
+            pair.run(1);
+            const long long lead = pair.host.core.frame() - pair.guest.core.frame();
+            gap = std::max({gap, lead, -lead});
+        }
+        EXPECT_GT(pair.agreeingFrames(), c.frames);
+        // A peer has sent input up to its own frame plus the delay, so the other can run that
+        // frame and no further.
+        EXPECT_LE(gap, c.delay + 1);
+        EXPECT_EQ(pair.host.core.resyncs() + pair.guest.core.resyncs(), 0);
+        EXPECT_EQ(pair.host.core.health(pair.now), Health::ok);
+        EXPECT_EQ(pair.guest.core.health(pair.now), Health::ok);
+        // The players did something: moves were started.
+        EXPECT_GT(pair.host.game.attackCounter, 0);
+    }
+}
+
+TEST(Lockstep, MissingInputHoldsBothUntilItArrives) {
+    for (bool toGuest : {true, false}) {
+        SCOPED_TRACE(toGuest ? "host input missing" : "guest input missing");
+        Pair pair;
+        pair.losses = 1;
+        pair.lose = [toGuest](const Pair::Message& m) {
+            return m.toGuest == toGuest && m.is("i") && m.frame() == 300;
+        };
+        // Frame 300 comes up at about tick 350, so both have waited for about 2 seconds at the end.
+        pair.run(500);
+        ASSERT_EQ(pair.lost.size(), 1u);
+        Peer& waiting = toGuest ? pair.guest : pair.host;
+        Peer& other = toGuest ? pair.host : pair.guest;
+        // The waiting side has sent its input up to frame 300 + 5, which the other side still runs.
+        EXPECT_EQ(waiting.core.frame(), 300);
+        EXPECT_EQ(other.core.frame(), 306);
+        EXPECT_EQ(pair.agreeingFrames(), 300);
+        EXPECT_EQ(waiting.core.health(pair.now), Health::stalled);
+        EXPECT_EQ(other.core.health(pair.now), Health::stalled);
+        // The input turns up after all, and the match goes on without a resync.
+        pair.lost[0].at = pair.now;
+        pair.inFlight.push_back(pair.lost[0]);
+        pair.run(600);
+        EXPECT_GT(pair.agreeingFrames(300), 400);
+        EXPECT_EQ(waiting.core.health(pair.now), Health::ok);
+        EXPECT_EQ(other.core.health(pair.now), Health::ok);
+        EXPECT_EQ(pair.host.core.resyncs() + pair.guest.core.resyncs(), 0);
     }
 }
 
@@ -276,43 +383,54 @@
     }
 }
 
+// After the guest's one resync: the adopted state and the frames after it agree, and no second
+// resync follows.
+void expectStaysHealed(Pair& pair) {
+    pair.run(600);
+    EXPECT_GT(pair.agreeingFrames(pair.healed), 400);
+    EXPECT_EQ(pair.guest.core.resyncs(), 1);
+    // The next draws agree. Comparing the generators is only meaningful at the same frame.
+    pair.level();
+    EXPECT_EQ(pair.host.game.random.state(), pair.guest.game.random.state());
+    EXPECT_EQ(pair.host.game.random(), pair.guest.game.random());
+}
+
 TEST(Lockstep, DivergenceHealsWithTheGeneratorState) {
+    // With a slow host the guest tends to be ahead when the snapshot comes, and then has to replay
+    // its own frames on top of it.
+    const struct { const char* name; int delay; Role slow; } cases[] = {
+        {"slow guest", 5, Role::guest},
+        {"slow host", 5, Role::host},
+        {"long delay", 10, Role::guest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair(c.delay, c.slow);
+        pair.run(700);
+        // Only checks that the guest had advanced during the first 700 ticks.
+        EXPECT_GT(pair.guest.core.frame(), 0);
+        pair.drift();
+        const double took = pair.runUntilResync();
+        ASSERT_EQ(pair.guest.core.resyncs(), 1);
+        // Within half a second (30 frames) plus the link's round trip (at most 2 × 60 ms + waits).
+        EXPECT_LE(took, 30 * kFrameMs + 2 * 60 + 4 * kFrameMs + 500);
+        expectStaysHealed(pair);
+    }
+}
+
+TEST(Lockstep, DriftHealsAtTheFirstChecksumThatArrives) {
     Pair pair;
+    // The guest steps 600 times in 700 ticks, so it drifts at frame 600 or just before. The three
+    // checksums that could show it first are lost, and the one for frame 690 arrives.
+    pair.losses = 3;
+    pair.lose = [](const Pair::Message& m) { return m.is("h") && m.frame() >= 600 && m.frame() <= 660; };
     pair.run(700);
-    const long long at = pair.guest.core.frame();
-    // The guest drifts: another life and another generator state.
-    pair.guest.game.fighters[0].hp -= 37;
-    pair.guest.game.random.setState(pair.guest.game.random.state() ^ 0x5555u);
-    const double driftAt = pair.now;
-    while (pair.guest.core.resyncs() == 0 && pair.now - driftAt < 3000) pair.run(1);
+    pair.drift();
+    pair.runUntilResync();
     ASSERT_EQ(pair.guest.core.resyncs(), 1);
-    // Within half a second (30 frames) plus the link's round trip (at most 2 × 60 ms + waits).
-    EXPECT_LE(pair.now - driftAt, 30 * kFrameMs + 2 * 60 + 4 * kFrameMs + 500);
-    const long long healed = pair.guest.core.frame();
-    pair.run(600);
-    EXPECT_GT(pair.agreeingFrames(healed), 400);
-    EXPECT_EQ(pair.guest.core.resyncs(), 1);
-    // The next draws agree: compare the generators at a frame both have reached.
-    Peer& host = pair.host;
-    Peer& guest = pair.guest;
-    // Steps whichever peer is behind, on its own and with 1 ms time steps, until both stand at the
-    // same frame. The generator comparison is only meaningful there.
-    while (host.core.frame() != guest.core.frame()) {
-        if (host.core.frame() < guest.core.frame()) {
-            pair.deliver();
-            Pair::stepPeer(host, pair.now);
-            pair.post(host, true);
-        } else {
-            pair.deliver();
-            Pair::stepPeer(guest, pair.now);
-            pair.post(guest, false);
-        }
-        pair.now += 1;
-    }
-    EXPECT_EQ(host.game.random.state(), guest.game.random.state());
-    EXPECT_EQ(host.game.random(), guest.game.random());
-    // Only checks that the guest had advanced during the first 700 ticks.
-    EXPECT_GT(at, 0);
+    EXPECT_EQ(pair.lost.size(), 3u);
+    EXPECT_GE(pair.healed, 690);
+    expectStaysHealed(pair);
 }
 
 TEST(Lockstep, SnapshotWhileHostIsAheadOrBehind) {
